The private folder tests depend on who runs them and on which pids the system hands out. The removal test expects the removed folders in an order that holds only while the pids sort that way as text. It also leaves no room for a folder that could not be given to another user. A failed fork goes unnoticed, and a signal can cut a wait for a child short. Make these tests give the same verdict for any user and any pids. Also check that removed folders are really gone from disk, and that a maker of unknown state keeps its folder.

The removal test compares the sorted result of `remove_left_behind_folders` with a literal vector, `base / reused` followed by `base / stale`. Only the result is sorted, so the literal is a claim about how the two paths compare as text. The header says that a folder's name is the prefix, the maker's pid, its start time and a random suffix. The two paths therefore first differ at the pid, or at its length. `reused` probably carries the test's own pid, and `stale` the pid of a child that has ended.

Take own pid 9998 and child pid 10003. As text, "10003" sorts before "9998", because '1' is less than '9'. The sorted result is then `stale`, `reused`, while the expectation is still `reused`, `stale`, so the test fails although both folders were removed correctly. The same happens when pids wrap around and the child gets a smaller number. With 4242 and 4243 the literal order happens to be right.

The second problem is the folder named `foreign`. The test tries to hand it to uid 65534 and stores the outcome in `can_give_away`. That flag only guards the later check that the folder still exists. The expected vector never changes. An ordinary user cannot give a folder away, so the `chown` fails and the folder stays theirs. It probably carries the same ended maker as `stale`. By the header's contract it must then be removed, and the result holds three paths where the test expects two.

So when `chown` fails, `foreign` belongs in the expected removals, and when it succeeds, among the folders that are kept. I build two lists of full paths, `ended` and `kept`, and put `foreign` into the one that applies. Skipping the test without the right to change owners would be simpler, but it would throw away the checks on links and running makers for most developers. Leaving `foreign` out of the comparison would hide a result that the contract settles.

A successful `chown` is not quite the right question either. If the tests themselves run as uid 65534, the call can succeed and the folder still belongs to the current user. I therefore also read the owner back with `lstat` and compare it with `geteuid()`. Only a folder that really belongs to someone else counts as given away. The return value of `chown` stays in the condition, which also avoids an unused-result warning from the C library headers.

For the order, I sort both sides through one small helper. The header promises which folders are returned and says nothing about their order, so comparing them as sets is what the test should do. Sorting the expected list also keeps duplicates visible, which a comparison through `std::set` would not: a folder reported twice still fails. The helper takes its vector by value, so the two lists can still be used for the checks on disk.

Those checks on disk are the third gap. Today the test trusts the returned list for the removed folders and looks at the file system only for the kept ones. An implementation that reported a folder without deleting it would pass. With `ended` at hand, I check each path with `fs::symlink_status`, the same way the kept paths are checked. This follows from the contract, which says that the function returns the folders removed.

`ended_child` has a weakness of its own: it never looks at a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` means any child at all, and the helper returns -1 as if it were the pid of an ended process. A probe of -1 probably finds no such process, so a test of the probe could pass without ever having had a child. I throw a `std::system_error` with the `fork` error instead. The test framework reports an uncaught exception as a failure of that test by default, and the callers keep receiving a plain `pid_t`.

The waits can also return early when a signal arrives. For the unreaped case this means that the child may still be running when the helper returns, and a probe would rightly say so. I repeat `waitpid` and `waitid` while they fail with `EINTR`. Other errors still end the wait silently, as they do now. In particular, if the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself and the wait ends with `ECHILD`. The child has ended in that case too, so failing there would be wrong. The final reaping of the zombie goes through the same helper.

Real pids make the order problem appear only now and then, so I want a case that meets it on every run. `remove_left_behind_folders` accepts a probe function, which lets a test choose the pids. I use makers 999, 1000, 1001 and 1002, all started at 50. The probe says that 999 is gone, 1000 is running since 60, 1001 is running since 50, and 1002 is unknown. The folders of 999 and 1000 must go and the other two must stay.

In that case the paths are gathered in the order 999, 1000, while as text the path with 1000 comes first. A literal in numeric order would fail against a sorted result, and sorting both sides gives a match. The row for 1002 also pins the rule in the header that an unknown state keeps the folder, through the removal itself and not just through `maker_has_ended`. No real process is asked, so it does not matter whether pid 1000 exists on the machine.

The remaining work is small. `std::sort`, `errno` and `std::system_error` need their own headers, and I include `<optional>`, `<string>` and `<vector>` directly as well, since the tests use those types by name. The comment at the top mentions only real processes, so it has to mention scripted ones too. The check that the file outside keeps its text stays as it is, because it guards against following links and depends on neither pids nor the user.

@@ -1,6 +1,6 @@
 // The private folders a run makes when its data folder cannot be written to,
 // and which of them a later run may remove: only real folders of this user
-// whose maker has certainly ended, on real folders and real processes.
+// whose maker has certainly ended, on real folders, real and scripted processes.
 #include "shell/folders/private_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../services/test_app.h"
 
@@ -20,6 +26,16 @@
 using shell::testing::TempFolder;
 
 constexpr const char* kPrefix = "dev.example.app-filters";
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool owned_by_this_user(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
 
 TEST(PrivateFolders, TheNameCarriesItsMaker) {
   const ProcessStamp maker{4242, 987654};
@@ -63,15 +79,25 @@
   for (const auto& c : cases) EXPECT_EQ(shell::maker_has_ended(maker, c.now), c.ended) << c.now.kind;
 }
 
-// A child that has exited: reaped (no process), or still a zombie.
+// Waits for the child's end and reaps it; a signal does not cut the wait short.
+void reap_child(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child that has exited: reaped (no process), or still a zombie. Throws when
+// no child can be made, which fails the test that asked for one.
 pid_t ended_child(bool reap) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
   if (reap) {
-    waitpid(child, nullptr, 0);
+    reap_child(child);
   } else {
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // exited, left unreaped
+    // Exited, left unreaped.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
   }
   return child;
 }
@@ -86,7 +112,7 @@
 
   const pid_t zombie = ended_child(false);
   EXPECT_EQ(shell::probe_process(zombie).kind, ProcessProbe::Gone);
-  waitpid(zombie, nullptr, 0);
+  reap_child(zombie);
   const pid_t reaped = ended_child(true);
   ProcessProbe after = shell::probe_process(reaped);
   // Gone, unless the pid went to another process since.
@@ -117,19 +143,50 @@
   shell::testing::write_text(base / stale + "/ContentRuleList-local-only", "rules");
   fs::create_directory_symlink(outside.path(), base / link);
   shell::testing::write_text(base / file, "not a folder");
-  const bool can_give_away = chown((base / foreign).c_str(), 65534, 65534) == 0;
-
-  auto removed = shell::remove_left_behind_folders(base.path(), kPrefix);
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{base / reused, base / stale}));
-  for (const auto& kept : {running, link, file, other}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(base / kept))) << kept;
-  }
-  if (can_give_away) {
-    EXPECT_TRUE(fs::exists(base / foreign));
-  }
+  const bool given_away =
+      chown((base / foreign).c_str(), 65534, 65534) == 0 && !owned_by_this_user(base / foreign);
+
+  std::vector<std::string> ended = {base / stale, base / reused};
+  std::vector<std::string> kept = {base / running, base / link, base / file, base / other};
+  // Not given away, it is one more folder of this user whose maker has ended.
+  (given_away ? kept : ended).push_back(base / foreign);
+  EXPECT_EQ(sorted(shell::remove_left_behind_folders(base.path(), kPrefix)), sorted(ended));
+  for (const auto& path : ended) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_EQ(shell::testing::read_text(outside / "keep.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(outside.path()));
+}
+
+TEST(PrivateFolders, RemovalGoesByWhatTheProbeSaysOfEachMaker) {
+  struct Case {
+    ProcessStamp maker;
+    ProcessProbe now;
+    bool ended;
+  };
+  // Pids of different lengths: as text, 1000 sorts before 999.
+  const std::vector<Case> cases = {
+      {{999, 50}, {ProcessProbe::Gone}, true},
+      {{1000, 50}, {ProcessProbe::Running, 60}, true},
+      {{1001, 50}, {ProcessProbe::Running, 50}, false},
+      {{1002, 50}, {ProcessProbe::Unknown}, false},
+  };
+  TempFolder base;
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    const std::string folder = base / (shell::private_folder_stem(kPrefix, c.maker) + "HHHHHH");
+    fs::create_directory(folder);
+    (c.ended ? ended : kept).push_back(folder);
+  }
+  const auto probe = [&cases](pid_t pid) {
+    for (const auto& c : cases) {
+      if (c.maker.pid == pid) return c.now;
+    }
+    return ProcessProbe{};
+  };
+  EXPECT_EQ(sorted(shell::remove_left_behind_folders(base.path(), kPrefix, probe)), sorted(ended));
+  for (const auto& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(PrivateFolders, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
